A kept resume day that is no calendar day, such as "2024-02-30", is only replaced when it happens to sort after the day it is compared with. One that sorts before it survives both the choice of a run's first day and the move back after a clock is put right, so earlier days that are still open go unread. Such a day should be treated like one kept too late, whatever its text. Valid days must give the same results as today.

Days here are "yyyy-MM-dd" texts, and the code compares them as texts. That is sound between two real days, but it says nothing about a text that is no day. `firstDayToRead` replaces `first` with `openNow` only when `first > today`, and `readAgainFrom` moves `resumeDay` back only when it is greater than `day`. A broken text such as "none" sorts after any year in digits and is put right by luck, while "2024-02-30" or an empty text sorts low and passes through both. `daysToRead` does check `calendarDay(first)`, but by then the only day it can fall back to is `last`.

Take `today` "2024-05-19" with `openNow` and `dayAgo` both "2024-05-18", and a kept day of "2024-02-30". At present `firstDayToRead` returns "2024-02-30", even with `putRight`, because `std::min` picks the smaller text. `daysToRead` then starts at "2024-05-19", so the 18th is skipped although it is still open. With the validity check in place, `first` becomes "2024-05-18" and the 18th is read. In `readAgainFrom`, an `aheadFrom` on 2024-05-10 gives a `day` of "2024-05-09". A kept "2024-02-30" on page 4 stays as it is today, whereas it should become "2024-05-09" on page 1.

I want one rule for whether a kept day can be read on from: it must be a calendar day and must not lie after the limit. `daysToRead` already spells out exactly that condition, so I move it into a small file-local function and use it in all three places. Fixing only `daysToRead` would not do, because it receives neither `openNow` nor `dayAgo` and cannot tell how far back to go. Throwing, as it does for a bad `last`, would be worse: a damaged kept day would probably fail each run that meets it, while reading on from a sensible day recovers.

In `firstDayToRead` the check has to come before the `putRight` step, so that `std::min` compares two real days. For business dates, the caller passes the same `ruleDate` as `today` and `openNow`, so a broken date without `putRight` still leads to that date; with `putRight` it now goes back to the day before. In `readAgainFrom`, an absent `resumeDay` must stay absent, so the `has value` test stays in front. The page returns to 1 along with the day, since a page number kept for a day that does not exist means nothing for another one.

A test should pin down a low-sorting broken day in `firstDayToRead`, with and without `putRight`, and an empty text as well. For `readAgainFrom` it should check both the day and the page, and also that a valid day earlier than `day` keeps its own page. Valid days take the same branches as before in all three functions, and `daysToRead` evaluates the same condition, so its results do not change for any given `first`.

@@ -42,10 +42,23 @@
     return store::DateTime{startedAt.micros - *aheadMicros, startedAt.isUtc};
 }
 
+namespace {
+
+// Whether reading cannot go on from a kept `day` as it stands: it is no
+// calendar day, or it lies after `limit`. Days are "yyyy-MM-dd" and compare
+// as texts, but a text that is no day ("2024-02-30", "") may sort before
+// `limit` as well as after it, so the order alone does not tell.
+bool unusableDay(const std::string& day, const std::string& limit) {
+    return !calendarDay(day) || day > limit;
+}
+
+}  // namespace
+
 KeptPlace readAgainFrom(KeptPlace kept, const store::DateTime& aheadFrom) {
     if (kept.readFrom && kept.readFrom->micros > aheadFrom.micros) kept.readFrom = aheadFrom;
     const std::string day = daysBefore(isoText(aheadFrom).substr(0, 10), 1);
-    if (kept.resumeDay && *kept.resumeDay > day) {
+    // A page kept with a day that is no day counts for no other day either.
+    if (kept.resumeDay && unusableDay(*kept.resumeDay, day)) {
         kept.resumeDay = day;
         kept.page = 1;
     }
@@ -74,7 +87,10 @@
 
 std::string firstDayToRead(std::string first, const std::string& today, const std::string& openNow,
                            const std::string& dayAgo, bool putRight) {
-    if (first > today) first = openNow;
+    // A text that is no day does not tell what was read: reading goes on from
+    // the first day open now, as for a day kept too late. This comes before
+    // `putRight`, which compares real days only.
+    if (unusableDay(first, today)) first = openNow;
     if (putRight) first = std::min(first, dayAgo);
     return first;
 }
@@ -91,8 +107,10 @@
     const auto lastDay = calendarDay(last);
     if (!lastDay) throw std::invalid_argument("No such day: " + last);
     // A first day after the last was kept under a clock that ran ahead: the
-    // last was never read whole.
-    if (!calendarDay(first) || first > last) first = last;
+    // last was never read whole. One that is no day leaves only the last to
+    // start from here; firstDayToRead, which knows the open days, goes
+    // further back.
+    if (unusableDay(first, last)) first = last;
     const std::string oldest = daysBefore(last, kLongestBackDays);
     if (floor && first < oldest) {
         out.tooOld = {first, daysBefore(oldest, 1)};
